ReleaseStringChars records a violation when native code has written to the units it borrowed, but ReleaseStringUTFChars says nothing when the borrowed text has been changed, although JNI declares both constant. A test whose code tokenises that text in place therefore passes. Changed text should be recorded as a violation too, including a changed terminator. In both functions the violation should say how many elements differ, where the first one is, and its value before and after, because "the string's units were modified" gives little to search with. Keep those words as the opening of the existing message.

The two release functions treat the same mistake differently. `releaseStringChars` takes the loan back and then compares the returned buffer with `s->chars` by `memcmp`, so a write to the units becomes a violation. `releaseStringUTFChars` only calls `takeBack` and reports the `problem` it sets, if any. Nothing there looks at the bytes that come back, although the parameter is a `const char*` and the text is as constant as the units are.

The UTF-8 form is probably the one where this mistake happens more often. C code that receives a `char*` tends to pass it to functions that write, and a cast that drops `const` is enough to make `strtok` compile. A real virtual machine may tolerate the write, or it may not, and a fake environment is most useful when it speaks up in exactly such cases.

Take the Java string "a,b". `getStringUTFChars` lends `utf.size() + 1` bytes, which are 0x61, 0x2C, 0x62 and the terminator 0x00. If native code splits at the comma with `strtok`, the byte at index 1 becomes 0x00. Under the present code, `takeBack` should find a loan of the right kind from the right string with its guard untouched, so no violation is recorded. With the comparison in place, the violation reads "the string's text was modified: 1 of 4 bytes, the first at index 1 from 0x2C to 0x00".

The units version does report, but its text is fixed. If native code overwrites the second unit of "abc" with an X, the violation is "the string's units were modified", and the developer still has to find the write. The new text is "the string's units were modified: 1 of 3 units, the first at index 1 from U+0062 to U+0058". The count helps as well: one changed unit suggests a stray write, while a count close to the total suggests that a whole conversion was done in place.

I keep the opening words of the existing message exactly as they are and append the details after a colon. A test that searches for those words still finds them. A test that compares the complete violation text would not match any more, so I need to check the existing tests for that form. The alternative, a second violation that carries the details, would change how many violations one mistake produces, and I consider that worse.

Both functions now need the same sequence: take the loan back, report a failed `takeBack`, compare, and describe any difference. I put that sequence into one helper, `endLoan`, instead of copying the comparison into `releaseStringUTFChars`. The missing check is the kind of gap that two separate copies allow, and one helper keeps the functions alike. The helper is a template over the element type, because units have to be compared as `char16_t` and text as single bytes. The words and number formats that differ sit in a small `LoanTerms` constant for each form.

Moving the comparison into `takeBack` looks tempting, but it does not fit. Byte array elements also go through the pin functions, and native code may legitimately write to those before giving them back. The rule that a loan must return unchanged belongs to strings, so the check should stay with the string functions.

`releaseStringUTFChars` needs the original text to compare with, and the `Pin` holds only the buffer that was lent. I therefore convert `s->chars` again with `toModifiedUtf8`. Strings are immutable once made, so the second conversion gives the same bytes as the one in `getStringUTFChars`, and `c_str()` supplies the terminator as well. Storing a second copy in the `Pin` would avoid the conversion, but it would mean changing a structure that other kinds of loan share.

The order inside `endLoan` matters. `pin.size` is a safe length for reading the original only once `takeBack` has confirmed that the pointer is a loan of this kind from this string. When `takeBack` fails, the helper reports its `problem` and returns without comparing, which is what `releaseStringChars` does today. A mismatched release therefore still gives a single violation, and no memory of the wrong size is read.

The terminator deserves attention. It is part of the UTF-8 loan but not of the string, and losing it is a mistake with its own consequences, since later reads run past the text. I count it among the bytes, which is why "a,b" gives a total of 4, and the message names it when it is the first byte that differs. Overwriting only the terminator of "abc" with an exclamation mark gives "the first at index 3 (the terminator) from 0x00 to 0x21". An append that also writes a new zero goes beyond the loan into the guard, so `takeBack` should reject it, and its message is then the one recorded.

Empty strings need no special case. An empty units loan has `pin.size` 0, so `memcmp` compares nothing and no violation follows. An empty text loan is one byte, the terminator, and it is checked like any other. A write that the native code undoes before the release stays undetected in both functions, because only the final contents are compared. That is already how the units check works, and catching such writes would take memory protection, which is out of proportion here.

The cost on the normal path is one extra conversion and one `memcmp` for each `releaseStringUTFChars` call. `Vm::setCallLogging` exists for long benchmark runs, so I do not want the detailed search to run every time. `memcmp` therefore comes first, and the loop that counts differences runs only after it has found one. In that loop I read each returned element with `memcpy`, because the buffer is an array of `unsigned char` and reading it through a `char16_t` pointer would break the aliasing rules.

Tests that already write to borrowed UTF-8 text will see a difference. The `Vm` destructor reports unexamined violations as test failures, so such a test starts to fail if it never collects them with `takeViolations`. That is the purpose of the check, and code that only reads the text is unaffected. Both release functions stay usable with an exception pending, since `Pending::Allowed` is unchanged and recording a violation raises nothing in Java.

A test should borrow "a,b" with `GetStringUTFChars`, write a zero at index 1, release it, and expect one violation with the count, the index and both values. A second test should change only the terminator and look for its name in the message. For units, one test should change two elements and check that the count is 2 and that the first index is reported. An untouched loan, including that of an empty string, should record nothing in either form, and releasing the text against the wrong string should still give only the message from `takeBack`.

@@ -1,4 +1,5 @@
-// JNI functions about java/lang/String: making strings and lending their units.
+// JNI functions about java/lang/String: making strings, lending their units or text, and checking
+// that what was lent comes back unchanged.
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,71 @@
   return false;
 }
 
+// How a violation speaks of the elements of a loan and writes their values.
+struct LoanTerms {
+  const char* modified;  // the opening words of the violation
+  const char* elements;  // "units" or "bytes"
+  const char* prefix;    // stands before a value: "U+" or "0x"
+  int hexDigits;         // the width of a value
+  bool terminated;       // the last element lent is a terminator and not part of the string
+};
+
+constexpr LoanTerms kUnitTerms{"the string's units were modified", "units", "U+", 4, false};
+constexpr LoanTerms kTextTerms{"the string's text was modified", "bytes", "0x", 2, true};
+
+// "U+002C" for a unit, "0x2C" for a byte.
+std::string hexValue(const LoanTerms& terms, unsigned value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text(terms.prefix);
+  for (int shift = 4 * (terms.hexDigits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
+  return text;
+}
+
+// "1 of 4 bytes, the first at index 1 from 0x2C to 0x00". Expects at least one difference. A
+// terminator that was lent is counted among the elements.
+template <typename T>
+std::string describeChanges(const unsigned char* returned, const T* original, std::size_t count,
+                            const LoanTerms& terms) {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  T firstValue{};
+  for (std::size_t i = 0; i < count; ++i) {
+    // The buffer is made of bytes, so an element is copied out rather than read through a cast.
+    T value{};
+    std::memcpy(&value, returned + i * sizeof(T), sizeof(T));
+    if (value == original[i]) continue;
+    if (changed == 0) {
+      first = i;
+      firstValue = value;
+    }
+    ++changed;
+  }
+  const bool atTerminator = terms.terminated && first + 1 == count;
+  return std::to_string(changed) + " of " + std::to_string(count) + " " + terms.elements + ", the first at index " +
+         std::to_string(first) + (atTerminator ? " (the terminator)" : "") + " from " +
+         hexValue(terms, static_cast<unsigned>(original[first])) + " to " +
+         hexValue(terms, static_cast<unsigned>(firstValue));
+}
+
+// Takes back what a string lent and compares it with `original`, the same elements as they were
+// lent. A loan that does not match the release and a loan that was written to are violations.
+template <typename T>
+void endLoan(Entry& e, PinKind kind, const ObjPtr& s, const void* ptr, const T* original, const LoanTerms& terms) {
+  Pin pin;
+  std::string problem;
+  // Only a loan of this kind from this string is known to be as long as `original`, so nothing is
+  // compared after a mismatch.
+  if (!takeBack(e.state(), kind, s, ptr, pin, problem)) {
+    e.violation(problem);
+    return;
+  }
+  // pin keeps the buffer alive until this function returns, after takeBack has ended the loan. The
+  // search for the differences runs only when there are some.
+  if (std::memcmp(pin.buffer.get(), original, pin.size) == 0) return;
+  e.violation(std::string(terms.modified) + ": " +
+              describeChanges(pin.buffer.get(), original, pin.size / sizeof(T), terms));
+}
+
 jstring JNICALL newString(JNIEnv* env, const jchar* unicode, jsize len) {
   Entry e(env, "NewString", Pending::Forbidden);
   if (!e.ok()) return nullptr;
@@ -84,7 +150,8 @@
     return nullptr;
   }
   if (isCopy) *isCopy = JNI_TRUE;
-  // JNI does not promise a terminator after the units, and none follows them here.
+  // JNI does not promise a terminator after the units, and none follows them here. The copy is
+  // compared with the string when it is released.
   return static_cast<const jchar*>(
       lend(e.state(), PinKind::StringChars, s, s->chars.data(), s->chars.size() * sizeof(jchar), e.thread().number));
 }
@@ -95,16 +162,8 @@
   Entry e(env, "ReleaseStringChars", Pending::Allowed);
   ObjPtr s;
   if (!e.ok() || !resolveString(e, str, s) || !chars) return;
-  Pin pin;
-  std::string problem;
-  if (!takeBack(e.state(), PinKind::StringChars, s, chars, pin, problem)) {
-    e.violation(problem);
-    return;
-  }
-  // The lent buffer is compared byte for byte with the string, which shows whether the caller
-  // wrote to units that JNI declares constant. pin keeps the buffer alive until the function
-  // returns, after takeBack has ended the loan.
-  if (std::memcmp(pin.buffer.get(), s->chars.data(), pin.size) != 0) e.violation("the string's units were modified");
+  // The comparison shows whether the caller wrote to units that JNI declares constant.
+  endLoan(e, PinKind::StringChars, s, chars, s->chars.data(), kUnitTerms);
 }
 
 jsize JNICALL getStringUTFLength(JNIEnv* env, jstring str) {
@@ -126,6 +185,7 @@
   }
   if (isCopy) *isCopy = JNI_TRUE;
   const std::string utf = toModifiedUtf8(s->chars);
+  // The terminator is lent with the text, so a release notices when it was overwritten.
   return static_cast<const char*>(
       lend(e.state(), PinKind::StringUtfChars, s, utf.c_str(), utf.size() + 1, e.thread().number));
 }
@@ -134,9 +194,10 @@
   Entry e(env, "ReleaseStringUTFChars", Pending::Allowed);
   ObjPtr s;
   if (!e.ok() || !resolveString(e, str, s) || !chars) return;
-  Pin pin;
-  std::string problem;
-  if (!takeBack(e.state(), PinKind::StringUtfChars, s, chars, pin, problem)) e.violation(problem);
+  // The text is constant for the caller, as the units are. A string never changes, so converting it
+  // again gives the bytes that were lent, with c_str() adding the terminator.
+  const std::string utf = toModifiedUtf8(s->chars);
+  endLoan(e, PinKind::StringUtfChars, s, chars, reinterpret_cast<const unsigned char*>(utf.c_str()), kTextTerms);
 }
 
 // False (with StringIndexOutOfBoundsException pending) when [start, start + len) is outside the string.
